On a track with several checkpoints, nothing at a checkpoint tells the driver which one it is or how many the track has. The box across the road is 1.6 m high and looks the same at each checkpoint, so it is also easy to miss from a distance. Please mark both sides of the road at each checkpoint with something taller that can be seen early and shows the driver's progress through that track's checkpoints. The markers must be scenery only, with no collision and no checkpoint tag. Checkpoints and the finish gate stay exactly where they are.

A checkpoint today is a single box. Its height is 1.6 m and its middle sits at 0.82 m, so its top is at 1.62 m above the road. It takes `t.look.checkpoint` as its colour whatever its number is. The number does exist, because `AddCheckpoint` receives `t.CountTagged("checkpoint")`, but nothing in the box's size, position or colour depends on it. A driver therefore can't tell the first checkpoint from the last.

I want a marker that is taller than the box, stands at the roadside and carries the count. A post on each side with one band per checkpoint does this. The bands up to and including the current checkpoint are filled, and the others are still open. It reads as a gauge, so a driver sees both the position and the total without any text, and a layout prop has no field for text anyway.

The total is the awkward part. `count` in `PlaceCheckpoints` is only the number of targets. The loop moves on when `s` is negative, so a target can end up without a checkpoint. If I drew `count` bands, a track that lost one target would show a band that never gets filled. The true total is known only after the last target has been searched.

So I record each successful distance in a vector and place the markers in a second loop afterwards. The search and the `AddCheckpoint` call stay as they are, including the numbering through `CountTagged`. The checkpoint boxes are still appended one after another, with the markers behind them. Adding the markers inside the first loop would mean guessing the total, or going back to change props already in the layout.

The finish gate already knows how to stand a cylinder beside the road. It offsets along `RightOf(at.heading)`, lifts the middle by half the height and places the post at half the width plus `kRailThickness` plus 0.6. That last 0.6 is also the post's diameter, so the gap to the rail's outer face is half a diameter. I put this into two helpers, `Upright` and `PostOut`, and let both the gate and the markers use them. Copying the arithmetic a second time would let the two drift apart.

The finish gate must not move because of this. On a 10 m road its offset is 5 + 0.4 + 0.6 = 6.0 m under the present line, and `PostOut` with a diameter of 0.6 adds the same three terms in the same order. The posts keep their 3.5 m middle, 7 m height, static body, role, names and colour. `postOut` is still passed on to the gate and the effects, so the emitters stay above the posts.

The markers are slimmer, at 0.3 m, which puts them 5 + 0.4 + 0.3 = 5.7 m from the centre of the same 10 m road. The nearest edge of the post is then 0.15 m outside the rail. The widest band is 0.5 m across and reaches to within 0.05 m of the rail's outer face in plan, without crossing it. The lowest band is also well above the 0.8 m rail.

For the heights, the first band is centred at 1.8 m, so its lower edge at 1.675 m clears the top of the box at 1.62 m. Each further band sits 0.4 m higher. The clamp allows at most five checkpoints, which puts the fifth band at 3.4 m with its top at 3.525 m, just under the 3.6 m post. This depends on the limit of five, so I name that limit `kMaxCheckpoints`, use it in the clamp and let a `static_assert` tie it to the post's height. Raising the limit without a taller post then fails to compile.

Take a finish at 1000 m where all three targets find a place. Today `PlaceCheckpoints` appends three props, and `Checkpoint[1]` looks just like its neighbours. With the markers, that checkpoint gets a post on each side with bands at 1.8, 2.2 and 2.6 m, where the lower two are filled and the top one is open. In total the function appends 3 boxes, 6 posts and 18 bands, so 27 props.

If one of those three targets finds no place, the vector holds two distances. Each post then carries two bands, and both are filled at the second checkpoint. With a finish at 600 m the clamp gives one target, so if it fits, its two posts have a single filled band each. If no target fits at all, the vector is empty and no marker is placed.

Colour alone is a weak signal here, since each track family sets its own look. The confetti already uses `railA` and `checkpoint` as a contrasting pair, so posts take `railA` and filled bands take `checkpoint`. Open bands take `railB`, which alternates with `railA` along the rails. I can't be sure that `railB` and `checkpoint` differ strongly in every look, so that still has to be checked by eye. For that reason the filled bands are also wider, 0.5 m against 0.36 m, and the gauge stays readable by shape.

The markers must not change how the game plays. They have `PropBody::None`, so the vehicle can't hit them, and role `Decor`, so code that looks for checkpoints by role doesn't find them. They keep the default tag, which leaves `CountTagged("checkpoint")` reporting real checkpoints only. Their names start with `Marker` rather than `Checkpoint`, in case something matches on the name.

I don't parent the bands to their post. A child's position is local to its parent, and the confetti does this under an empty group, but a post has a real `size`. The prefab builder probably applies that size as a scale, which could stretch the children. Separate root props with their full position avoid the question. The cost is a slightly longer prop list, at most 60 extra props for five checkpoints. Props placed after the checkpoints also get higher indices, and the layout hash of any track with a checkpoint changes. That is fine unless a stored hash is compared somewhere, which I still have to check.

A test should go through the generated tracks and count the checkpoint tags. For n checkpoints it expects 2n marker posts and 2n² bands, with all of them untagged and without a body. At the checkpoint with index i, each side should have i + 1 bands of the wider diameter. It is also worth pinning the finish posts at half the width plus 1 m from the centre line, so that the shared helpers can't move the gate unnoticed.

@@ -4,7 +4,8 @@
  * complete before these functions run, and so must the finish distance and length for the finish,
  * checkpoints and end walls, and the strips for the rails. A prop's index is fixed when it is
  * appended, so a parent goes in before its children. Checkpoints come after the hazards, because
- * they need the plateaus as well as the clear zones.
+ * they need the plateaus as well as the clear zones. Their markers follow the last of them, since
+ * the bands show how many checkpoints the track has.
  */
 #include "scenes/tracks/track_furniture.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using engine::kRad2Deg;
+
+constexpr int kMaxCheckpoints = 5;
+
+constexpr float kFinishPostDiameter = 0.6f;
+
+// A checkpoint's marker is a post on each side of the road with one band for every checkpoint of
+// the track, counted from the bottom. The lowest band starts just above the checkpoint's box,
+// whose top lies at 1.62 m.
+constexpr float kMarkerDiameter = 0.3f;
+constexpr float kMarkerHeight = 3.6f;
+constexpr float kBandHeight = 0.25f;
+constexpr float kFirstBand = 1.8f;
+constexpr float kBandSpacing = 0.4f;
+// Filled bands are wider as well as coloured differently, so the count does not rest on the
+// colours of the track's look alone.
+constexpr float kFilledBandDiameter = 0.5f;
+constexpr float kOpenBandDiameter = 0.36f;
+
+static_assert(kFirstBand + kBandSpacing * float(kMaxCheckpoints - 1) + 0.5f * kBandHeight <
+                  kMarkerHeight,
+              "the top band must fit on the marker post");
 
 // Builds the wall without adding it to the layout. The width covers the road and both rails, so a
 // 10 m road gets a 10.8 m wall and no gap at the sides. The 2 m box is raised by 1 m to stand on
@@ -35,6 +57,24 @@
   w.euler = {0, at.heading, 0};
   w.color = t.look.railA;
   return w;
+}
+
+// How far from the centre line a roadside post stands: its near edge keeps half a diameter of
+// space to the rail's outer face.
+float PostOut(const Pose& at, float diameter) {
+  return 0.5f * at.width + kRailThickness + diameter;
+}
+
+// Builds an upright cylinder beside the road without adding it to the layout. `out` is positive to
+// the right of the centre line, and `middle` is the height of the cylinder's centre above the
+// road. It has no collider unless the caller gives it one.
+Prop Upright(const Pose& at, float out, float middle, float diameter, float height) {
+  Prop u;
+  u.shape = PropShape::Cylinder;
+  u.body = PropBody::None;
+  u.size = {diameter, height, diameter};
+  u.position = at.position + RightOf(at.heading) * out + Vector3{0, middle, 0};
+  return u;
 }
 
 // The cheap distance tests come first, then the samples of the road. With a 40 m start zone the
@@ -68,6 +108,32 @@
   c.euler = {0, at.heading, 0};
   c.color = t.look.checkpoint;
   AddProp(t, c);
+}
+
+// Marks checkpoint `index` of `total` on both sides of the road. The bands up to and including
+// this checkpoint are filled, the ones still to come are open. The markers are scenery: they have
+// no collider and no tag, so they never count as checkpoints.
+void AddCheckpointMarkers(TrackLayout& t, float s, int index, int total) {
+  Pose at = CentreAt(t, s);
+  for (int side = -1; side <= 1; side += 2) {
+    float out = float(side) * PostOut(at, kMarkerDiameter);
+    Prop post = Upright(at, out, 0.5f * kMarkerHeight, kMarkerDiameter, kMarkerHeight);
+    post.name = side < 0 ? "MarkerPostLeft" : "MarkerPostRight";
+    post.role = PropRole::Decor;
+    post.color = t.look.railA;
+    AddProp(t, post);
+    // The bands are placed in layout space rather than as children of the post, so the post's size
+    // cannot affect them.
+    for (int k = 0; k < total; ++k) {
+      bool filled = k <= index;
+      Prop band = Upright(at, out, kFirstBand + kBandSpacing * float(k),
+                          filled ? kFilledBandDiameter : kOpenBandDiameter, kBandHeight);
+      band.name = "MarkerBand";
+      band.role = PropRole::Decor;
+      band.color = filled ? t.look.checkpoint : t.look.railB;
+      AddProp(t, band);
+    }
+  }
 }
 
 void AddRail(TrackLayout& t, int from, int to, float side, int index) {
@@ -96,15 +162,11 @@
 
 // Two posts and a banner across the road above the finish volume.
 void AddFinishGate(TrackLayout& t, const Pose& at, float postOut) {
-  Vector3 right = RightOf(at.heading);
   for (int side = -1; side <= 1; side += 2) {
-    Prop post;
+    Prop post = Upright(at, float(side) * postOut, 3.5f, kFinishPostDiameter, 7.0f);
     post.name = side < 0 ? "FinishPostLeft" : "FinishPostRight";
     post.role = PropRole::FinishGate;
-    post.shape = PropShape::Cylinder;
     post.body = PropBody::Static;
-    post.size = {0.6f, 7.0f, 0.6f};
-    post.position = at.position + right * (side * postOut) + Vector3{0, 3.5f, 0};
     post.color = t.look.finish;
     AddProp(t, post);
   }
@@ -184,7 +246,7 @@
   AddProp(t, finish);
 
   // The posts stand just outside the rails.
-  float postOut = 0.5f * at.width + kRailThickness + 0.6f;
+  float postOut = PostOut(at, kFinishPostDiameter);
   // Gate and effects share postOut, which places each emitter above a post: 7.2 m up, over a post
   // 7 m tall.
   AddFinishGate(t, at, postOut);
@@ -195,8 +257,10 @@
                       const std::vector<Plateau>& plateaus) {
   // A 1000 m finish gives 3 checkpoints aimed at 250, 500 and 750 m; anything under 640 m gives
   // one.
-  int count = std::clamp(int(t.finishDistance / 320.0f), 1, 5);
+  int count = std::clamp(int(t.finishDistance / 320.0f), 1, kMaxCheckpoints);
   float span = t.finishDistance / float(count + 1);
+  // Where checkpoints were really placed; there can be fewer of them than targets.
+  std::vector<float> places;
   for (int k = 1; k <= count; ++k) {
     // Nearest fitting place to the even spacing, within half a spacing either way.
     float target = span * float(k);
@@ -211,9 +275,13 @@
       // Numbering by the checkpoints already placed keeps the names consecutive when a target is
       // skipped.
       AddCheckpoint(t, s, t.CountTagged("checkpoint"));
+      places.push_back(s);
       break;
     }
   }
+  // Only now is the total known, and the markers need it for their bands.
+  int total = int(places.size());
+  for (int i = 0; i < total; ++i) AddCheckpointMarkers(t, places[i], i, total);
 }
 
 // Walks each strip on its own, so no rail bridges the gap between two strips. The counter runs on
